Several font metric records are built from the same metric face, Arial and Helvetica among them, but the tests hardly check that they agree. The width and kerning cases cover Arial with one width and one pair, so a record that went wrong elsewhere could slip through. I want the tests to confirm that records built from one face with the same one-byte width rule carry the same advance widths, kerning pairs, average and maximum widths, cap height, x-height, lower-case extents, underline and font box. Arial should also get a few more expected values of its own.

The metric data is split in two. One row per metric face holds the widths, kerning pairs and vertical metrics of a typeface, and one row per record names its face and the members that differ between records sharing it. Those members are the character set, pitch and family, weight, the italic flag and `doubleByte`. Two records with the same face should therefore agree on what comes from the face.

The literal tables touch this only lightly. In `kWidths`, Arial, which is record 1, has a single row: 'A' at 667, labelled as the same face. In the kerning cases it also has a single row, A V at -71. Helvetica, which is record 25, has more rows beside them: 0xE9 at 556, 0x81 at 278, code 0 at 278, T o at -91 and A quoteright at -65. Nothing in either table asks whether Arial agrees on those.

Suppose record 1 came out with width 0 at code 0x81. The present Arial width row asks only for 'A', still reads 667 and passes. The same goes for a T o pair of -19 in record 1: the present Arial kerning row asks only for A V, reads -71 and passes. With the new rows, the first case fails because 278 is expected, and the second fails because -91 is expected.

Literal rows alone do not scale to the whole table, though. There are 219 records, and copying each face's expectations for each record that uses it would be long and easy to get wrong. The rows in `kMetricRecordSources` already say which records belong together, so a test can walk them, remember the first record of each face and compare each later one with it. I keep both forms. The literal Arial rows pin real values, while the walk covers the other sharing records without restating numbers.

Comparing records with each other has a known limit: if all records of a face are wrong in the same way, the comparison still passes. That is why the walk does not replace the expected values. I also prefer it to comparing each record directly with `kMetricFaces`. The cases show that 0x81 and code 0 advance as the space, and whether the face table already holds that value or the record builder fills it in is something I would have to check first. Comparing finished records avoids depending on that.

The key needs some care. `doubleByte` means that one-byte codes are half the em, so it can change the widths independently of the face. I group by the pair of `face` and `doubleByte`. If two records ever shared a face but differed in that flag, different widths would be legitimate and the test should not complain. The italic angle stays out of the comparison, because the italic flag belongs to the record's own row and I have not established how the flag and the face's angle combine.

For the widths I want one comparison of all 256 advances, that is 512 bytes from `kMetricWidthsOffset`, instead of 256 separate expectations per record. `Record` reads single values with bounds checks, so I give it `Bytes`, which returns a run of bytes. It follows the same habit as `Wide`: a range that runs off the end adds a test failure and yields an empty result instead of reading outside the record. The check is written as `count > size - at` after `at > size`, so it cannot wrap around.

`KerningPairs` builds on `Bytes`, with the offset and the count taken from the record's own header, and leaves out the closing zeros. Reading the offset from each record matters because the names before the pairs can differ in length, so Arial's pairs need not start where Helvetica's do. The metrics block has the same issue, and so each side adds its own `Block()` to the member offset.

The remaining members are compared one by one, because a mismatch in the x-height should say so. They are the average width, the maximum increment, cap height, x-height, underscore size and position, and the four sides of the font box, followed by the matching extended metrics for heights and underline. A trace names the two record numbers, and a second one gives the member offset or index, so a failure can be located without a debugger.

Finally, the test must not pass by comparing nothing. If each record had its own key, the loop would skip all of them, so the last expectation requires fewer groups than records. Arial and Helvetica sharing a face is enough to satisfy it. The only other need is three standard headers: `map` for the first record of each group, `utility` for the key and `vector` for the byte runs. Only the tests change, and the existing cases keep their values.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_objects.h"
 #include "resources/font_face_names.h"
@@ -53,6 +56,19 @@
   }
   std::u16string BlockName(std::size_t member) const {
     return Wide(Block() + U32(Block() + member));
+  }
+  // `count` bytes from `at` on; empty when they run off the end.
+  std::vector<unsigned char> Bytes(std::size_t at, std::size_t count) const {
+    if (at > size || count > size - at) {
+      ADD_FAILURE() << count << " bytes at " << at << " run off the end";
+      return {};
+    }
+    return std::vector<unsigned char>(bytes + at, bytes + at + count);
+  }
+  // The kerning pairs as they are stored, without the zeros that end them.
+  std::vector<unsigned char> KerningPairs() const {
+    return Bytes(U32(kMetricKerningOffsetOffset),
+                 U32(kMetricKerningCountOffset) * kMetricKerningPairSize);
   }
   // The adjustment of a kerning pair, or none.
   std::optional<int> Kerning(char16_t first, char16_t second) const {
@@ -144,6 +160,9 @@
     {"Helvetica 0x81, no character",  25, 0x81, 278},  // advances as the space
     {"Helvetica code 0",              25, 0,    278},  // advances as the space
     {"Arial A, the same face",         1, 'A',  667},
+    {"Arial eacute at 0xE9",           1, 0xE9, 556},
+    {"Arial 0x81, no character",       1, 0x81, 278},
+    {"Arial code 0",                   1, 0,    278},
     {"Helvetica-Bold A",              28, 'A',  722},
     {"Helvetica-Bold quotedblleft",   28, 0x93, 500},
     {"Times-Roman A",                 65, 'A',  722},
@@ -243,6 +262,8 @@
       {"Helvetica T o", 25, u'T', u'o', -91},
       {"Helvetica A quoteright", 25, u'A', u'\u2019', -65},
       {"Arial A V, the same face", 1, u'A', u'V', -71},
+      {"Arial T o", 1, u'T', u'o', -91},
+      {"Arial A quoteright", 1, u'A', u'\u2019', -65},
       {"Times-Roman A V", 65, u'A', u'V', -128},
       {"Times-Roman V A", 65, u'V', u'A', -120},
   };
@@ -278,6 +299,41 @@
       ASSERT_NE(r.I16(at + 4), 0);
     }
   }
+}
+
+// Records built from one face, with the same rule for the one-byte widths, carry
+// the same widths, kerning pairs, heights, underline and font box.
+TEST(FontMetricRecords, RecordsOfOneFaceShareItsMetrics) {
+  std::map<std::pair<unsigned, bool>, unsigned> firstOfFace;  // to the record's number
+  for (std::size_t i = 0; i < kMetricRecordSourceCount; ++i) {
+    const MetricRecordSource& source = kMetricRecordSources[i];
+    const std::pair<unsigned, bool> key(source.face, source.doubleByte);
+    auto [first, added] = firstOfFace.try_emplace(key, source.number);
+    if (added) continue;
+    SCOPED_TRACE(testing::Message() << "records " << first->second << " and " << source.number);
+    Record expected = Find(first->second);
+    Record actual = Find(source.number);
+    EXPECT_EQ(actual.Bytes(kMetricWidthsOffset, 512), expected.Bytes(kMetricWidthsOffset, 512));
+    EXPECT_EQ(actual.KerningPairs(), expected.KerningPairs());
+    for (std::size_t member : {kMetricsAverageWidthOffset, kMetricsMaxIncrementOffset,
+                               kMetricsCapHeightOffset, kMetricsCapHeightOffset + 2,
+                               kMetricsUnderscoreSizeOffset, kMetricsUnderscorePositionOffset}) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(actual.I16(actual.Block() + member), expected.I16(expected.Block() + member));
+    }
+    for (std::size_t side = 0; side < 4; ++side) {
+      std::size_t member = kMetricsFontBoxOffset + 4 * side;
+      SCOPED_TRACE(member);
+      EXPECT_EQ(actual.I32(actual.Block() + member), expected.I32(expected.Block() + member));
+    }
+    for (std::size_t index : {kEtmCapHeight, kEtmXHeight, kEtmLowerCaseAscent,
+                              kEtmLowerCaseDescent, kEtmUnderlineOffset, kEtmUnderlineWidth}) {
+      SCOPED_TRACE(index);
+      EXPECT_EQ(actual.Extended(index), expected.Extended(index));
+    }
+  }
+  // Some records do share a face, so the loop compared something.
+  EXPECT_LT(firstOfFace.size(), kMetricRecordSourceCount);
 }
 
 // East Asian records: one-byte codes half the em, double-byte codes the full em,
